When a test that clicks the about box's links does not find what it expects, it can leave the modal dialog open and hang, or pass a missing link widget to the click. These failures should end promptly: the dialog that is up gets closed, and the message says whether the wrong dialog was active or which link area was missing. What is clicked when everything is found must stay the same.

Two places queue a zero timer before a tray command, because the about box is modal and the command returns only once the box has closed. Each lambda casts the active modal widget to AboutBox, checks it with QVERIFY, clicks, and calls about->reject() as its last statement. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. A failed check therefore skips the reject, the dialog stays up, and OnTrayCommand never gets back to the test.

The two lambdas also fail differently. Suppose the box has no child named IDC_LINK_SITE2. In the test that clicks three areas, the loop clicks IDC_LINK_SITE, then QVERIFY(widget) fails and returns with the box still open; the recorded failure mentions only the expression widget, not which of the three names was missing. The test that takes its area from a data row has no such check: for a missing IDC_LINK_MANUAL, findChild gives null and that null goes straight into QTest::mouseClick, which needs a real widget. If another dialog is active instead of the about box, both lambdas stop at QVERIFY(about) and leave that dialog running.

I want one helper, ClickAboutAreas, that takes the object names and owns the closing. It first looks up the active modal widget as a plain QDialog and sets a scope guard that rejects it, and only then checks that it is an AboutBox. The order matters: a guard tied to the AboutBox pointer would do nothing for a wrong dialog, which also blocks the command. Calling reject before each check in both lambdas would work too, but it repeats the cleanup and is easily forgotten with the next check. I use reject rather than close because a message box without an escape button can ignore close, and because reject is what the tests call today.

With the helper, the missing IDC_LINK_SITE2 gives "the about box has no area IDC_LINK_SITE2", the box is rejected as the helper returns, and the command comes back to the test. A wrong dialog gives "the active modal widget is not the about box" and is closed as well. If no modal widget is active, the guard has nothing to reject and the same check fails. When all is found, the clicks happen in the order given and the box is rejected after the last one, as now.

A failure inside the helper still does not return from the test function itself, so later comparisons there may add a second failure; that is acceptable, since the first message names the cause. The data-driven lambda captures area by value, as it needs nothing else from the test. No production behaviour is involved, so the existing click and open checks are what must keep passing, with the same three names in the same order. The guard needs the QScopeGuard header from Qt, which the tests already build on.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -41,6 +42,24 @@
 void AddThroughBox(QueueWindow& window, const QString& text) {
     qobject_cast<QLineEdit*>(window.Control(IDC_NEW_TASK))->setText(text);
     qobject_cast<QPushButton*>(window.Control(IDC_ADD))->click();
+}
+
+// Clicks the about box's areas with these object names in turn, then closes the box. The command
+// that opened a modal dialog returns only when the dialog closes, so whatever dialog is up is
+// closed when a check here fails too; otherwise the test would hang instead of failing.
+void ClickAboutAreas(const QStringList& names) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    const auto closer = qScopeGuard([dialog] {
+        if (dialog)
+            dialog->reject();
+    });
+    auto* about = qobject_cast<AboutBox*>(dialog);
+    QVERIFY2(about, "the active modal widget is not the about box");
+    for (const QString& name : names) {
+        auto* area = about->findChild<QWidget*>(name);
+        QVERIFY2(area, qPrintable(QStringLiteral("the about box has no area %1").arg(name)));
+        QTest::mouseClick(area, Qt::LeftButton);
+    }
 }
 
 // The count the window shows.
@@ -221,12 +240,7 @@
             if (!area.isEmpty()) {
                 // Queued before the command because the about box is modal: the command returns
                 // only once reject has closed it.
-                QTimer::singleShot(0, this, [&] {
-                    auto* about = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
-                    QVERIFY(about);
-                    QTest::mouseClick(about->findChild<QWidget*>(area), Qt::LeftButton);
-                    about->reject();
-                });
+                QTimer::singleShot(0, this, [area] { ClickAboutAreas({area}); });
             }
             fixture.Tray().OnTrayCommand(command);
         };
@@ -282,14 +296,8 @@
         tray.OnTrayCommand(ID_TRAY_LOG);
         // The about box: every click area once, then close it.
         QTimer::singleShot(0, this, [] {
-            auto* about = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
-            QVERIFY(about);
-            for (const char* area : {"IDC_LINK_SITE", "IDC_LINK_SITE2", "IDC_LINK_MANUAL"}) {
-                auto* widget = about->findChild<QWidget*>(QString::fromLatin1(area));
-                QVERIFY(widget);
-                QTest::mouseClick(widget, Qt::LeftButton);
-            }
-            about->reject();
+            ClickAboutAreas({QStringLiteral("IDC_LINK_SITE"), QStringLiteral("IDC_LINK_SITE2"),
+                             QStringLiteral("IDC_LINK_MANUAL")});
         });
         tray.OnTrayCommand(ID_TRAY_HELP);
 
